The worst-case benchmark reports how long the slowest processing call takes and how long a block lasts, but not how often the audio thread is late. One unlucky call and a steady run of overlong ones can look alike. A call that is late only because the thread woke up late leaves no trace.

For the calls after the warm-up, please also report how many last longer than a block, how many are still running when the next block is due, and the longest wake-up delay. The existing counters should keep their names and meaning.

The loop times each `processReplacing` call, moves `due` forward by one block and sleeps until then. From these times the benchmark reports, among other figures, `median_us`, and `block_us` for comparison. The comment at `block_us` says that a worst call above it would be late, so the reader has to make that comparison by eye. It also answers only whether the slowest call was too long, not how many calls were.

The second gap is in the loop itself. The result of `sleep_until(due)` is never looked at, so a thread that wakes well after `due` goes on as if nothing had happened. A host would hear that as a dropout just the same. It also matters when judging a bad worst call, because the timing is wall-clock time and includes any moment when the system takes the thread off the processor. If wake-ups are late by a similar amount, the machine's scheduling is a likely cause, and the processing code is less suspect.

I want three figures because they answer different questions. `overruns` counts calls that are longer than a block by themselves. `missedDeadlines` counts calls that end at or after the next `due`, whatever the reason. `wakeWorst_us` is the longest delay between a `due` time and the thread running again. Since a call does not start before its own due time, an overrun is also a missed deadline, and the difference between the two counts is what late wake-ups and backlog cause.

Take a call of 2000 µs that starts on time, followed by one of 1000 µs and one of 200 µs, with a block of about 1451 µs. The first call ends about 549 µs past the next due time. The second starts there and ends about 98 µs past its own deadline, and the third catches up. Today the first call shows up as a 2000 µs time next to `block_us`, and the second looks harmless. With the new counters these calls give one overrun and two missed deadlines. As another example, a thread that wakes 1400 µs late and then processes for 100 µs ends about 49 µs past the deadline. Today only a 100 µs call is stored, whereas now it counts as a missed deadline without an overrun, and `wakeWorst_us` is at least 1400.

The backlog case decides how the wake-up has to be measured. When a call ends past `due`, there is no sleep, and the time since `due` is the call's fault rather than the scheduler's. Taking the current time minus `due` after every pass would mix the two. I therefore measure the delay only when `finished < due`, and otherwise store a negative marker. Skipping the sleep in that case does not alter the pacing, because `sleep_until` has nothing to wait for once the time has passed.

Incrementing plain counters inside the loop would be shorter, but the length of the warm-up is worked out from the number of calls after the run, so the loop cannot know which calls to leave out. One stored entry per call solves this: the first `warmUp` entries of `wakeMicroseconds` belong to the calls that the other figures leave out as well. The new vector reserves the same capacity as `callMicroseconds`, so it should not allocate during the run either.

For the overruns no extra bookkeeping is needed. `callMicroseconds` is already sorted at that point, as the median read from its middle requires, so `std::upper_bound` finds the first call strictly longer than a block and the distance to the end is the count. If every remaining call misses its deadline, `wakeMicroseconds` holds only markers there, and I limit the maximum to 0 so that the marker never shows up as a delay.

The counters depend on the machine, so a test should not pin down their values. What can be checked on any run is that `overruns` is at most `missedDeadlines`, that `missedDeadlines` is at most `calls`, and that `wakeWorst_us` is not negative. The call's time still spans only `processReplacing`, now taken from `started` and `finished`, so the existing figures keep their meaning. The comments at the top and at the timing need to mention the new measurements.

@@ -3,7 +3,10 @@
 // thread takes the display locks: 64-sample blocks at 44.1 kHz for a number
 // of seconds (argument). Counters, in microseconds: the worst call of the
 // first second, then the worst, 99.9th percentile and median call after it,
-// and the block's duration for comparison.
+// the block's duration for comparison, and the thread's longest delay in
+// waking up for a block. Plain counts, over the calls after the first second:
+// all of them, those longer than a block, and those still running when the
+// next block was due (after a late wake-up or an overlong call before them).
 #include "host/BoosterEffect.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +91,11 @@
         // Space for the expected number of calls, 10 × 44100 / 64 ≈ 6890 plus 16, so push_back
         // does not allocate during the run.
         callMicroseconds.reserve(static_cast<std::size_t>(seconds * 44100.0 / 64.0) + 16);
+        // One entry per call: how long after the next block's due time the thread woke up, or
+        // missedDeadline when the call ended too late for the thread to sleep at all.
+        const double missedDeadline = -1.0;
+        std::vector<double> wakeMicroseconds;
+        wakeMicroseconds.reserve(callMicroseconds.capacity());
         const auto blockTime = std::chrono::duration<double>(64.0 / 44100.0);
         // Deadlines are absolute, each one block later than the one before, and sleep_until waits
         // for it; time spent in a call does not add up as drift, so calls arrive at the pace of a
@@ -98,12 +106,21 @@
         while (Clock::now() < end) {
             for (std::size_t i = 0; i < 64; ++i, ++phase)
                 left[i] = right[i] = static_cast<float>(0.3 * std::sin(0.03 * static_cast<double>(phase)));
-            // Only the processing call is timed; filling the input and sleeping are left out.
+            // The call's time covers the processing alone; filling the input and sleeping are left out.
             const auto started = Clock::now();
             effect.processReplacing(inputs, outputs, 64);
-            callMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+            const auto finished = Clock::now();
+            callMicroseconds.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
             due += std::chrono::duration_cast<Clock::duration>(blockTime);
-            std::this_thread::sleep_until(due);
+            // The wake-up is measured only after a real sleep: behind schedule, the time since due
+            // is the backlog of the calls, not a delay of the scheduler.
+            if (finished < due) {
+                std::this_thread::sleep_until(due);
+                const auto awake = Clock::now();
+                wakeMicroseconds.push_back(std::chrono::duration<double, std::micro>(awake - due).count());
+            } else {
+                wakeMicroseconds.push_back(missedDeadline);
+            }
         }
         // All three threads are stopped and joined before the display is detached and the effect
         // goes out of scope, so none of them touches either one afterwards.
@@ -130,7 +147,18 @@
         state.counters["median_us"] = callMicroseconds[callMicroseconds.size() / 2];
         // The time one 64-sample block lasts at 44.1 kHz, about 1451 µs; a worst call above this
         // would be late.
-        state.counters["block_us"] = 64.0 / 44100.0 * 1e6;
+        const double blockMicroseconds = 64.0 / 44100.0 * 1e6;
+        state.counters["block_us"] = blockMicroseconds;
+        // The calls are sorted, so every call from the first one longer than a block is an overrun.
+        const auto firstLonger = std::upper_bound(callMicroseconds.begin(), callMicroseconds.end(), blockMicroseconds);
+        state.counters["overruns"] = static_cast<double>(callMicroseconds.end() - firstLonger);
+        // The wake-ups are still in call order: the first warmUp entries belong to the calls left
+        // out above.
+        const auto firstWake = wakeMicroseconds.begin() + static_cast<long>(warmUp);
+        state.counters["missedDeadlines"] =
+            static_cast<double>(std::count(firstWake, wakeMicroseconds.end(), missedDeadline));
+        // 0 if the thread never slept, so that the marker is not reported as a delay.
+        state.counters["wakeWorst_us"] = std::max(0.0, *std::max_element(firstWake, wakeMicroseconds.end()));
         state.counters["calls"] = static_cast<double>(callMicroseconds.size());
     }
 }
